The English conjunction text file is barely tested: the save test switches to the English edition, then compares only the dialog filter, so a wrong file name or wrong content would go unnoticed. Please check the saved file's name and complete bytes there as well. Also cover saving when no conjunctions were found, in German and English, and saving two rows under a name that already has an extension other than ".txt". A save into a missing folder should be shown to leave nothing behind. Users keep these files, so regressions matter. Program behaviour stays as it is.

The English part of the text file test sets Englisch, answers the save dialog with "en.txt", creates a TKonjSpeicherForm and compares the recorded filter with "Textfiles|*.txt". Its own comment says that only the filter text is checked. The form writes a file at that point, but none of these lines looks at it. The one thing the user keeps from this operation is therefore untested in the English edition.

A concrete input shows the gap. With the answer "en.txt", suppose the form appended the default extension again and wrote "en.txt.txt". The present lines would still pass, because the filter is unchanged. The same holds if the English file had no legend or used bare line feeds. With the new lines, the directory listing has to be "en.txt|konj.txt" and the bytes of "en.txt" have to equal the whole expected table, so each of these faults fails the test.

For the expected English bytes I write the zone line as a literal, with the byte 0xFC for the umlaut in the place name. The column header, the dash line and the row come from KonjKopfzeile, KonjStrichzeile and KonjZeile, and the legend comes from KonjLegende with the Datei sink. All of them read the globals when they are called, so I build the expectation after Englisch is set. Comparing with Konjunktionstext in one call would be shorter, but the form probably writes exactly that result. A wrong order of the parts would then appear on both sides and go unnoticed, whereas putting the parts together in the test pins the order and the empty lines.

The second case is a table without rows. Konjunktionstext is documented to give the zone line, an empty line and a single message line in that case, and the file should hold the same. SetUp probably leaves the table empty, but the new test calls Zeilen(0) itself, so that its precondition stands next to its expectation. For the German edition the expected message comes from KonjKeineZeile, because I know no literal for it that I could safely write down. For the English edition I use the literal "no conjunctions at given time period", so that one of the two editions is pinned independently of the helper function.

In bytes, the English empty file has to be the zone line, CRLF, CRLF, the message and a final CRLF. That last line ending matters, because a writer that only joins the lines would leave it out. An exact comparison catches this, and it also catches a column header or a legend that slips into the empty case.

The third case is a name with a different extension. The default extension is documented to apply only when the last path component has none, so "konj.dat" should stay "konj.dat". I check this by listing the directory instead of only opening the file, because a listing also shows an extra "konj.dat.txt". The same test saves two rows and looks for both row lines directly after one another, followed by an empty line. That pins the order of the rows, and it also pins that there is no gap between them. The full layout is left to the exact comparisons, so a search for this one block is enough here.

The new cases read several files, so the fixture gets a static function Dateiinhalt, which returns the bytes of a named file. An ASSERT_TRUE is not possible in a function that returns a value, because a fatal assertion needs a void return type. The function therefore calls ADD_FAILURE with the file name and returns an empty string when the file cannot be opened. A missing file then fails the test with a clear message, and the comparison that follows fails too. QFile is opened without the text flag, so CRLF reaches the comparison unchanged.

The write error test already catches the runtime error for "fehlt/konj.txt" and checks that the hourglass is off. It does not check what is left on disk. FehlerPfadNichtGefunden means that the path was not found, so neither the folder nor a file should exist afterwards. QDir::isEmpty on the temporary directory covers both, because it counts subfolders as well as files.

I leave out the case where an existing file is overwritten. UeberschreibenFragen makes the dialog ask the user first, and TSpeicherdialogRekorder only supplies names, so such a test would probably stop at a real message box. For the same reason each save uses a name that is new in its temporary directory.

Each expectation follows from the documented behaviour of the text functions and of the save dialog, so the program needs no change. The opening comment of the file speaks of the bytes of one text file. I reword it to mention names and bytes of several files, because the names are now checked in their own right.

@@ -1,5 +1,5 @@
 // The three conjunction outputs: the window as created, the recorded printout
-// with its page breaks, the bytes of the text file, cancelled dialogs and errors.
+// with its page breaks, the names and bytes of the text files, cancelled dialogs and errors.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -98,6 +98,17 @@
     // Objects released with deleteLater are only freed when DeferredDelete events are dispatched.
     // Without an event loop this flushes them, so QPointers can be checked for null afterwards.
     static void Freigaben() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // The bytes of a saved file, line endings included. A file that cannot be opened fails the test
+    // and gives an empty text.
+    static std::string Dateiinhalt(const QString& name) {
+        QFile datei(name);
+        if (!datei.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << name.toStdString();
+            return {};
+        }
+        return datei.readAll().toStdString();
+    }
 };
 
 // The form shows itself from its constructor. It has an owner and is still its own top-level
@@ -253,6 +264,38 @@
     EXPECT_TRUE(speicher.isNull());
 }
 
+// Without conjunctions the file is still written: zone line, empty line and the message, with no
+// column header and no legend.
+TEST_F(KonjFormen, TextFileOfAnEmptyTableHoldsTheZoneLineAndTheMessage) {
+    QTemporaryDir verzeichnis;
+    Zeilen(0);
+    TSpeicherdialogRekorder dialoge({verzeichnis.filePath("leer.txt")});
+    new TKonjSpeicherForm(nullptr);
+    EXPECT_EQ(Dateiinhalt(verzeichnis.filePath("leer.txt")),
+              "Alle Zeiten sind in MEZ angegeben und gelten f\xFCr B\xFClach\r\n\r\n" +
+                  KonjKeineZeile() + "\r\n");
+
+    Englisch = true;
+    dialoge.SetzeAntworten({verzeichnis.filePath("empty.txt")});
+    new TKonjSpeicherForm(nullptr);
+    EXPECT_EQ(Dateiinhalt(verzeichnis.filePath("empty.txt")),
+              "All time values are given in MEZ and are valid for location B\xFClach\r\n\r\n"
+              "no conjunctions at given time period\r\n");
+}
+
+TEST_F(KonjFormen, TextFileKeepsAnotherExtensionAndHoldsTheRowsInOrder) {
+    QTemporaryDir verzeichnis;
+    Zeilen(2);
+    TSpeicherdialogRekorder dialoge({verzeichnis.filePath("konj.dat")});
+    new TKonjSpeicherForm(nullptr);
+    // The listing would also show a "konj.dat.txt".
+    EXPECT_EQ(QDir(verzeichnis.path()).entryList(QDir::Files).join('|'), "konj.dat");
+    // The rows follow each other directly; the empty line comes after the last one.
+    const std::string zeilen = "\r\n" + KonjZeile(Konjunktionen[1]) + "\r\n" +
+                               KonjZeile(Konjunktionen[2]) + "\r\n\r\n";
+    EXPECT_NE(Dateiinhalt(verzeichnis.filePath("konj.dat")).find(zeilen), std::string::npos);
+}
+
 TEST_F(KonjFormen, TextFileHoldsTheTableWithoutTitleInWindows1252AndCrLf) {
     QTemporaryDir verzeichnis;
     const QString name = verzeichnis.filePath("konj");
@@ -284,10 +327,20 @@
                   "Distanz        = Winkelabstand in Grad\r\n");
 
     Englisch = true;
-    // An answer that already ends in ".txt"; here only the English filter text is checked.
+    // An answer that already ends in ".txt" gets no second extension.
     dialoge.SetzeAntworten({verzeichnis.filePath("en.txt")});
     new TKonjSpeicherForm(nullptr);
     EXPECT_EQ(dialoge.Gezeigt().back().Filter, "Textfiles|*.txt");
+    EXPECT_EQ(QDir(verzeichnis.path()).entryList(QDir::Files, QDir::Name).join('|'),
+              "en.txt|konj.txt");
+    // The parts are put together here, after the switch to English, to pin their order.
+    std::string erwartet =
+        "All time values are given in MEZ and are valid for location B\xFClach\r\n\r\n" +
+        KonjKopfzeile() + "\r\n" + KonjStrichzeile() + "\r\n" + KonjZeile(Konjunktionen[1]) +
+        "\r\n\r\n";
+    for (const std::string& legende : KonjLegende(TAusgabeSenke::Datei))
+        erwartet += legende + "\r\n";
+    EXPECT_EQ(Dateiinhalt(verzeichnis.filePath("en.txt")), erwartet);
 }
 
 TEST_F(KonjFormen, WriteErrorIsTheRuntimeErrorAndLeavesNoHourglass) {
@@ -302,6 +355,8 @@
     }
     // The hourglass is switched off even when the write throws.
     EXPECT_FALSE(SanduhrAktiv());
+    // Neither the missing folder nor a file was created.
+    EXPECT_TRUE(QDir(verzeichnis.path()).isEmpty());
 }
 
 }  // namespace
